Listing the user's root certificates has to give each subject and issuer name in full. Today a name longer than 511 characters cannot come back whole, and the listing does not say that part of it is missing. Somebody deciding whether to keep a trusted root needs the whole name, and two roots may differ only near the end of a long one. The listing should also release the certificate it is reading if it runs out of memory halfway, so that the store does not stay loaded. Names that fit today, the dates, the thumbprints and the order must stay the same.

`NameOf` reads a certificate's subject or issuer into `wchar_t name[512]` and passes 512 as the size of that buffer. One place is taken by the terminating NUL, so no more than 511 UTF-16 units can ever come back. `CertGetNameStringW` returns a count, but both calls ignore it. Nothing in the function can therefore notice that a name did not fit, and the caller gets a shorter text that looks like any other.

The X.500 form makes long names plausible. It writes every part of the distinguished name with its key, so a root with several organisational units, a policy text and a long common name adds up quickly. The encoding of a certificate sets no limit of 512 characters. The fallback to the simple display form shares the same array, so it has the same limit.

Take a subject whose X.500 text is `CN=` followed by 600 letters, which is 603 characters. Under the present lines at most 511 of them can reach `Narrow`, so at least 92 are lost. If the text is simply cut, what remains is `CN=` and 508 letters. A second root whose name differs only in its last letter would then be listed with the same subject. With the new lines the measuring call answers 604, which is the 603 characters and the NUL, the buffer gets 604 units, and all 603 characters are returned.

A short name shows that ordinary results do not move. `CN=Test Root` has 12 characters. Today it fits into the array with plenty of room and comes back as it is. In the new code the first call answers 13, the second fills a buffer of 13, and `Narrow` gets the same 12 characters.

The simplest remedy would be a larger array, but that only moves the limit and stays silent when a name exceeds it. Another way is to keep the 512 units and retry when the returned count suggests that the buffer was full. That makes the code depend on what the function reports for a buffer that is too short, and a name of exactly 511 characters would look the same as a cut one. `CertGetNameStringW` can be asked for the required size by passing a null buffer and a size of 0. Asking first costs one more call per name, which I accept for a user's root store, since it probably holds few certificates.

Both forms need the same two calls, so I put them into one helper, `NameText`, which takes the name type and its parameter. `NameOf` keeps its signature and its decision: the X.500 form first, and the simple form when the first one is empty. A count of 1 means that there is only the terminating NUL, so the helper returns an empty string for 1 or less without allocating anything. That keeps the fallback working as it does now.

One detail has to be preserved on purpose. Today `Narrow` receives the array as a pointer, so the text ends at the first NUL. If I passed the whole `std::wstring`, its length would include the terminator, and every name would end in a stray NUL character. Passing `name.c_str()` keeps the present rule.

There is also a small gain for characters outside the basic plane. A cut after 511 units can fall between the two halves of a surrogate pair, and `Narrow` carries a lone surrogate through as a three-byte sequence instead of rejecting it. A subject full of such characters could therefore end in bytes that are not valid text for whoever shows the name. Once the buffer has the measured size, the reading itself no longer splits a pair.

The second part of the problem is the loop in `ListUserRootCertificates`. It keeps the current certificate in a plain `PCCERT_CONTEXT` and relies on the next call of `CertEnumCertificatesInStore` to free it. That works as long as the loop runs to its end. Between two calls, however, the loop builds strings and grows a vector, and each of these can throw when memory runs out. The context is then never freed. `StoreCloser` closes the store with flag 0, which leaves the store in memory while a context from it is still held, so the whole store would stay loaded. Buffers sized by the certificate itself make it more worthwhile to get this right now.

I give the enumeration an owner, `CertificateWalk`. `Next` passes the held context to `CertEnumCertificatesInStore`, which frees it in every case, and stores the result. The destructor frees whatever is still held. At a normal end the last call has returned null, so the destructor has nothing to free and no context is freed twice. Copying is deleted because two owners would free the same context. The walk is declared after `store` in the listing and is therefore destroyed before it, so the context is gone by the time the store is closed. A `catch` in the loop that frees the context and throws again would also work, but the file already releases its store through a destructor, and I prefer to follow that.

With the walk in place, I move the filling of a `StoredCertificate` into `Describe`, so that the loop only advances and collects. A certificate whose SHA-1 hash cannot be read is skipped today before its names are read. `Describe` returns early in that case with an empty thumbprint, and the loop leaves such an entry out, so the result is the same. The walk follows the same enumeration, so the order stays too. The statuses for a store that cannot be opened or does not exist are decided before the loop and are not affected. I also include `<utility>`, because the listing uses `std::move` and should not depend on another header to bring it in.

For callers, the noticeable difference is that `subject` and `issuer` can now be longer than 511 characters. Both are `std::string` members, and the code that collects certificates for display receives them as before. Whether some column or stored record further on assumes a shorter text still has to be checked, but a limit on display belongs there and not in the reading of the certificate.

A test should add a root whose subject has more than 511 characters, list the store, and compare the complete subject and issuer with the expected text. A name of exactly 511 characters and one of 512 are worth having as well, since the old limit lies between them. A root with a short name should still give exactly the text it gives now, with no NUL at its end. Running out of memory in the middle of the listing is hard to provoke in a test, so I would confirm that part by reading the order of destruction.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "settings/registry_key.h"
 #include "win/text.h"
@@ -16,6 +17,34 @@
   ~StoreCloser() {
     if (store) ::CertCloseStore(store, 0);
   }
+};
+
+// The certificates of an open store, one after the other. The one the walk stands on is
+// held here and freed with the walk, also when running out of memory ends it early: a
+// closed store stays in memory for as long as one of its certificates is held. So the
+// walk has to end before its store is closed.
+class CertificateWalk {
+ public:
+  explicit CertificateWalk(HCERTSTORE store) : store_(store) {}
+  CertificateWalk(const CertificateWalk&) = delete;
+  CertificateWalk& operator=(const CertificateWalk&) = delete;
+  ~CertificateWalk() {
+    if (context_) ::CertFreeCertificateContext(context_);
+  }
+
+  // Goes to the next certificate, the first one at the start; false when none is left.
+  // The enumeration frees the certificate it is given, whatever it answers.
+  bool Next() {
+    context_ = ::CertEnumCertificatesInStore(store_, context_);
+    return context_ != nullptr;
+  }
+
+  // The certificate the walk stands on, valid until the next step.
+  PCCERT_CONTEXT get() const { return context_; }
+
+ private:
+  HCERTSTORE store_;
+  PCCERT_CONTEXT context_ = nullptr;
 };
 
 // The user's own root certificates, as the registry holds them: the logical store of
@@ -41,17 +70,25 @@
   return store.DeleteSubkey(thumbprint);
 }
 
+// A certificate's name in one of the forms CertGetNameStringW knows, whole however long
+// it is: the name is measured first, since a certificate sets no limit to it. Empty when
+// there is no name in that form.
+std::string NameText(PCCERT_CONTEXT context, DWORD type, DWORD flags, void* parameter) {
+  // The size counts the terminating NUL: 1 is an empty name.
+  const DWORD size = ::CertGetNameStringW(context, type, flags, parameter, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  ::CertGetNameStringW(context, type, flags, parameter, name.data(), size);
+  // As a NUL-terminated text, so that the terminator does not become part of the name.
+  return Narrow(name.c_str());
+}
+
 std::string NameOf(PCCERT_CONTEXT context, DWORD flags) {
-  wchar_t name[512] = {};
   DWORD form = CERT_X500_NAME_STR;
-  ::CertGetNameStringW(context, CERT_NAME_RDN_TYPE, flags, &form, name, 512);
-  std::string text = Narrow(name);
+  std::string text = NameText(context, CERT_NAME_RDN_TYPE, flags, &form);
+  if (!text.empty()) return text;
   // A name without RDNs the function can show: its simple form.
-  if (text.empty()) {
-    ::CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 512);
-    text = Narrow(name);
-  }
-  return text;
+  return NameText(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr);
 }
 
 std::string DateOf(const FILETIME& time) {
@@ -77,6 +114,19 @@
   return text;
 }
 
+// What the listing tells of a certificate; without a thumbprint, and then with nothing
+// else either, when its hash cannot be read.
+StoredCertificate Describe(PCCERT_CONTEXT context) {
+  StoredCertificate certificate;
+  certificate.thumbprint = Thumbprint(context);
+  if (certificate.thumbprint.empty()) return certificate;
+  certificate.subject = NameOf(context, 0);
+  certificate.issuer = NameOf(context, CERT_NAME_ISSUER_FLAG);
+  certificate.notBefore = DateOf(context->pCertInfo->NotBefore);
+  certificate.notAfter = DateOf(context->pCertInfo->NotAfter);
+  return certificate;
+}
+
 // Forty hexadecimal digits, and nothing else: the name of a key below the store's.
 bool IsThumbprint(const std::string& text) {
   return text.size() == 40 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
@@ -91,16 +141,11 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<std::int32_t>(error);
   }
-  PCCERT_CONTEXT context = nullptr;
-  while ((context = ::CertEnumCertificatesInStore(store.store, context)) != nullptr) {
-    StoredCertificate certificate;
-    certificate.thumbprint = Thumbprint(context);
-    if (certificate.thumbprint.empty()) continue;
-    certificate.subject = NameOf(context, 0);
-    certificate.issuer = NameOf(context, CERT_NAME_ISSUER_FLAG);
-    certificate.notBefore = DateOf(context->pCertInfo->NotBefore);
-    certificate.notAfter = DateOf(context->pCertInfo->NotAfter);
-    certificates.push_back(std::move(certificate));
+  // Declared after the store, so that its certificate is freed before the store closes.
+  CertificateWalk walk(store.store);
+  while (walk.Next()) {
+    StoredCertificate certificate = Describe(walk.get());
+    if (!certificate.thumbprint.empty()) certificates.push_back(std::move(certificate));
   }
   return 0;
 }
